Appending to another data file gives the wrong reason, or no reason, when the target is unusable. A target that cannot be opened or read is reported as not being a data file or as an old-format file, and a raw copy into a target without a header block fails silently. Show the actual file error in the first case and a warning naming the target in the second.

The target check calls `CKibFile::CheckDataFile` first and only afterwards opens the file itself. `CheckDataFile` shows nothing and returns a plain `false`, so a target the user has no permission to read most likely ends in `kNotADataFile`. If the file gets past that call and then fails in `fs.Open` or `ReadExactAt`, the failure is folded into `current`, which becomes false, and the user sees `kOldFormat`. That message sends them off to convert a file that may be in perfectly good current format. The real cause is in `s` or in the status returned by the read, and both are dropped.

The cause has to be caught before the format is judged, so I open the file and read its head ahead of `CheckDataFile`. Reporting errors only at the later open would be a smaller change, but a permission problem would still be swallowed by `CheckDataFile` first. Changing what that function returns would affect its other users, and its silence is probably deliberate. The cost of my order is that the file is briefly open twice. That is harmless, because the platform layer opens every file with sharing allowed.

A short read needs care. `ReadExactAt` reports a file shorter than `head`, which is 14 bytes, as `EndOfFile`. Such a file is readable; it is just small, and it may be junk or a stub in the old format. I therefore let `EndOfFile` through to the existing checks and report every other cause. A 12-byte file whose version is the old one gives `kOldFormat` today and still does, because `current` is false when the read falls short. A 5-byte junk file should still be refused by `CheckDataFile` with `kNotADataFile`. With a target that fails to open with `AccessDenied`, the present code shows a format message, while the new code shows the path with the access-denied text.

The second gap is in `CopyRecordRaw`. When `target.BlockCount()` is 0 it returns `false` without a word, so the append stops after the user has confirmed it and nothing explains why. A file that holds the magic but is cut off inside its 1032-byte header block gets there, since the target check only looks at the first 14 bytes. I show `kNotADataFile` with the target's path, which matches what the comment on that line already says, and send it through the source's prompt, where the append command's messages belong. `BlockCount` also gives 0 when the length cannot be read, so the text is imprecise in that rare case, but it still names the file at fault.

Return values stay as they are, so callers still get `false` in all these cases. Tests should use a file system whose `Open` fails, and one whose read fails with a cause other than `EndOfFile`, and expect exactly one message with that cause. They should also pin the short old-format file to `kOldFormat`, and a target cut to 100 bytes to a single warning that contains its path.

@@ -92,7 +92,11 @@
   IndexEntry entry;
   if (!source.ReadEntry(number, &entry)) return false;
   const uint32_t first = target.BlockCount();
-  if (first == 0) return false;  // not even a header block: not a data file to append to
+  if (first == 0) {  // not even a header block: not a data file to append to
+    source.prompt().Message(MessageKind::Warning,
+                            platform::Printf(msg::kNotADataFile, target.paths().main.c_str()));
+    return false;
+  }
   uint32_t b = first;
   bool writeFailed = false;
   uint32_t problem = 0;
@@ -140,16 +144,27 @@
     FileErrorReport(prompt, FileErrorCause::FileNotFound, mainPath);
     return false;
   }
+  // CheckDataFile does not tell a file error from a wrong format, so the file is opened and read
+  // here first.
+  FileStatus s;
+  auto file = fs.Open(mainPath, platform::OpenMode::Read, &s);
+  if (!file) {
+    FileErrorReport(prompt, s);
+    return false;
+  }
+  uint8_t head[kMagicOffset + kMagicSize] = {};
+  s = file->ReadExactAt(0, head, sizeof head);
+  // A file that ends inside the head is readable all the same; the format checks below judge it.
+  if (!s && s.cause() != FileErrorCause::EndOfFile) {
+    FileErrorReport(prompt, s);
+    return false;
+  }
   uint16_t version = 0;
   if (!CKibFile::CheckDataFile(mainPath, nullptr, &version, fs)) {
     prompt.Message(MessageKind::Warning, platform::Printf(msg::kNotADataFile, mainPath.c_str()));
     return false;
   }
-  FileStatus s;
-  auto file = fs.Open(mainPath, platform::OpenMode::Read, &s);
-  uint8_t head[kMagicOffset + kMagicSize] = {};
-  const bool current = file && file->ReadExactAt(0, head, sizeof head).ok() &&
-                       std::memcmp(head + kMagicOffset, kMagic, kMagicSize) == 0;
+  const bool current = s.ok() && std::memcmp(head + kMagicOffset, kMagic, kMagicSize) == 0;
   if (version == kOldFormatVersion || !current) {
     prompt.Message(MessageKind::Warning, msg::kOldFormat);
     return false;
